Refreshing the supplier list throws the user out of the supplier and contact they were working on, because the reload picks its own supplier. The batch window likewise returns them to the first contact. Going to a contact from the search or sent windows says nothing when that contact has been removed since.

Refresh and batch should leave the user at the same supplier and contact while these still exist. Refresh should also say in the status line how many suppliers were added or removed, and whether the place was lost. Search and sent should tell the user when the chosen contact is gone.

RefreshSupplierList does three things once MayLeave agrees: it calls ShareFiles, ignores the result, and calls LoadStartLists. Nothing in it records which supplier or contact was shown. LoadStartLists loads the supplier that the refilled list selects, and the list selects either the newest supplier or the first. So a user in the middle of the list who only wants to see what other desks have stored has to find the old place again.

ShowBatch has a smaller form of the same problem. After the batch window closes, it calls contacts.ListContacts() without an argument. The parameter defaults to 0, which means that no particular contact is wanted, so the first one is shown. The supplier stays, but the contact moves. The panel already offers RefreshContacts, which refills the list and keeps the shown contact, so this case needs only the right call.

The two windows that go to a contact have a related gap. ShowSent checks that the supplier is still listed and shows a message when it is not. For the contact it makes no such check: it calls ShowContact, selects the send tab and ticks the id, whether or not the supplier still has that contact. ShowContactSearch passes the ids to ShowContact and does not look at the outcome. In both cases the user can end up looking at a different contact without being told.

I treat all of this as one need: a command that takes the user to a supplier and contact should arrive there, or say why it did not. A small ShownPlace holds the two ids, and ArrivalAt compares them with shown.CurrentSupplierId and contacts.CurrentContactId. The comparison happens after the move, because the resulting state is what the user sees. ArrivalAt itself tells three outcomes apart: the place is shown, its contact is gone, or the window is at another supplier. ReturnTo adds the fourth, that the supplier is gone.

For the refresh I do not want to go through ShowContact. It is meant for a result found in another window, and it may probably adjust the list to make that result visible, which a refresh should not do to a filter the user has typed. ReturnTo therefore finds the row, selects it, runs LvwSuppliers_ItemClick and then calls contacts.SelectContact. ListView::Select fires nothing by itself, so the handler has to be called explicitly. When the reload has already landed on the right supplier, ReturnTo skips that second load.

The cleaner alternative would be to give LoadStartLists the wanted supplier id, so that only one supplier is loaded. That changes a declaration that other code relies on, and opening a database needs the present behaviour. The cost of my approach is one additional supplier load per refresh, when the list has selected a different row. For a command that the user starts by hand, I accept that.

The order inside RefreshSupplierList matters. I read the place and the listed ids after MayLeave, because MayLeave may store a new supplier or contact, which probably receives its id only then. Read earlier, the place could hold 0, and the user's own new supplier could be counted as somebody else's addition. If the supplier id is still 0 after MayLeave, there is no stored supplier to return to. ReturnTo then answers Elsewhere, and the supplier chosen by the reload stays.

Here is an example. The list holds suppliers 3, 7 and 9, and the user is at supplier 7 with contact 12. Under the present lines a refresh ends at 3 or at 9, depending on whether the list selects the first or the newest supplier. Under the new lines it ends at supplier 7 with contact 12, and the status line reads "Refreshed". If another desk has meanwhile added 10 and removed 3, the ids go from {3, 7, 9} to {7, 9, 10}. The status line then reads "Refreshed. Added to the list: 1. Removed from the list: 1".

If supplier 7 itself has been removed, Find returns -1 and ReturnTo answers SupplierGone without selecting anything. The supplier that the reload chose remains, and the status line says that the one shown before has been removed. If only contact 12 is gone, supplier 7 is shown again and the status line mentions the contact. I use the status line here and not a message box, because MayLeave may already have asked the user about the same removal, and a refresh should not need a second answer.

Two details protect the status text. When correction_ is set, note_ tells what became of something the user typed, so clearing it silently would lose information. I append note_ to the summary before calling SetNote(""). The other detail is an empty list after the reload. RemoveSupplier leaves the last supplier in place, so an empty list more likely means that the suppliers could not be read. Reporting all of them as removed would be misleading, and the method returns without a summary.

The summary compares ids and not names, so a supplier that was only renamed counts neither as added nor as removed. Hidden rows have to be included, because otherwise the counts would depend on the filter. ShowBatch already has a loop that collects ids from the rows, but it leaves hidden rows out. I turn that loop into SupplierIdsIn with a withHidden parameter: the batch passes false and the refresh passes true. For rows ID3 and ID7 visible and ID9 hidden, the batch still receives {3, 7}. It still gets an empty set when no filter is typed.

In ShowSent, the message about a missing supplier stays in front of ShowContact, with the same text and title. A contact id of 0 still shows only the supplier and returns. For any other id, the send tab opens only when ArrivalAt answers There. Suppose an entry names supplier 7 and contact 12, and that contact has been removed. Today the send tab opens although contact 12 cannot be ticked. With the new lines the user reads "The contact has been removed since" and stays at supplier 7. If the window has stayed at another supplier, the method returns without a message, since nothing shows that the contact is gone.

ShowContactSearch gets the same contact message under its own title. I deliberately do not check there whether the supplier is listed. The search may find a supplier that another desk has added after the list was filled, and calling that one removed would be wrong. What ShowContact tells the user about a missing supplier has to be checked separately, and I leave it as it is. The new texts go through Tr like their neighbours. Whether the translation tables need entries for them also still has to be checked.

Tests should pin down a refresh from a supplier that is neither first nor newest, with its second contact shown, and expect both ids afterwards. Further cases are a shown supplier removed by another desk, a removed contact, a typed filter that survives the refresh, and a correction that is still readable in the status line. For the batch, the second contact should still be shown after the window closes. For the sent window, a removed contact should give the message and leave the selected tab alone, while an existing contact is ticked on the send tab as before.

@@ -1,5 +1,6 @@
 // Menus and toolbar of the main window.
 #include <set>
+#include <string>
 
 #include "controls/Desktop.h"
 #include "core/Launcher.h"
@@ -22,6 +23,75 @@
 #include "ui/quotes/FrmTerms.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// A place in the window: the ids of a supplier and of one of its contacts, 0 for none.
+struct ShownPlace {
+  int supplierId = 0;
+  int contactId = 0;
+};
+
+// What has come of going to a place. Elsewhere: another supplier is shown, for whatever reason.
+enum class Arrival { There, ContactGone, SupplierGone, Elsewhere };
+
+// Keys have the form "ID" followed by the supplier id. -1 when the supplier is not listed.
+int RowOfSupplier(const ListView& suppliers, int supplierId) {
+  return suppliers.Find("ID" + std::to_string(supplierId));
+}
+
+// With rows ID3 and ID7 visible and ID9 hidden by the filter: {3, 7}, and withHidden {3, 7, 9}.
+std::set<int> SupplierIdsIn(const ListView& suppliers, bool withHidden) {
+  std::set<int> ids;
+  for (const ListView::Row& row : suppliers.Rows()) {
+    if (withHidden || !row.hidden) ids.insert(IdOfKey(row.key));
+  }
+  return ids;
+}
+
+// Compares what the window shows with where it was to go.
+Arrival ArrivalAt(const FrmMain& window, const ShownPlace& place) {
+  if (window.shown.CurrentSupplierId != place.supplierId) return Arrival::Elsewhere;
+  const bool contactShown = place.contactId == 0 || window.contacts.CurrentContactId == place.contactId;
+  return contactShown ? Arrival::There : Arrival::ContactGone;
+}
+
+// Goes back to a place after the supplier list was filled anew. The filter stays as it is typed.
+Arrival ReturnTo(FrmMain& window, const ShownPlace& place) {
+  if (place.supplierId == 0) return Arrival::Elsewhere;  // no stored supplier was shown
+  const int row = RowOfSupplier(window.LvwSuppliers, place.supplierId);
+  if (row < 0) return Arrival::SupplierGone;
+  if (window.shown.CurrentSupplierId != place.supplierId) {
+    // Select fires nothing, so the handler is called here.
+    window.LvwSuppliers.Select(row);
+    window.LvwSuppliers_ItemClick();
+  }
+  window.contacts.SelectContact(place.contactId);
+  return ArrivalAt(window, place);
+}
+
+// What a refresh has brought, for the status line; a count of 0 is left out.
+std::string RefreshSummary(const std::set<int>& before, const std::set<int>& after, Arrival arrival) {
+  int added = 0, removed = 0;
+  for (const int id : after) {
+    if (!before.contains(id)) ++added;
+  }
+  for (const int id : before) {
+    if (!after.contains(id)) ++removed;
+  }
+  std::string said = Tr("Refreshed");
+  if (added > 0) said += ". " + Tr("Added to the list: %1", {std::to_string(added)});
+  if (removed > 0) said += ". " + Tr("Removed from the list: %1", {std::to_string(removed)});
+  if (arrival == Arrival::SupplierGone) said += ". " + Tr("The <SUPPLIER> that was shown has been removed");
+  if (arrival == Arrival::ContactGone) said += ". " + Tr("The contact that was shown has been removed");
+  return said;
+}
+
+void TellContactGone(Run& run, const std::string& title) {
+  run.MessageBox(Tr("The contact has been removed since"), title, BoxButtons::Ok, BoxIcon::Information);
+}
+
+}  // namespace
 
 // Each menu item gets its handler here, and the checks a command makes first differ from item to
 // item.
@@ -115,8 +185,19 @@
 void FrmMain::RefreshSupplierList() {
   // The result of ShareFiles is ignored here, and the start lists are always reloaded.
   if (!MayLeave()) return;
+  // Both are read after MayLeave, which may have stored a new supplier or contact.
+  const ShownPlace place{shown.CurrentSupplierId, contacts.CurrentContactId};
+  const std::set<int> before = SupplierIdsIn(LvwSuppliers, true);
   ShareFiles(database, run);
   LoadStartLists();
+  // One supplier always stays, so an empty list does not tell what was removed.
+  if (LvwSuppliers.Count() == 0) return;
+  const Arrival arrival = ReturnTo(*this, place);
+  std::string said = run.ReplaceAliases(RefreshSummary(before, SupplierIdsIn(LvwSuppliers, true), arrival));
+  // A correction of something typed stays readable, as after a save.
+  if (correction_) said += ". " + note_;
+  SetNote("");
+  TxtStatus.SetText(said);
 }
 
 void FrmMain::SaveAsDefault() {
@@ -201,7 +282,11 @@
   // Only pending changes are saved; a chosen result is shown through ShowContact by supplier and
   // contact id.
   if (!SavePendingChanges()) return;
-  FrmSearch search(run, database, [this](int supplierId, int contactId) { ShowContact(supplierId, contactId); });
+  FrmSearch search(run, database, [this](int supplierId, int contactId) {
+    ShowContact(supplierId, contactId);
+    // Another desk may have removed the contact while the results were listed.
+    if (ArrivalAt(*this, {supplierId, contactId}) == Arrival::ContactGone) TellContactGone(run, Tr("Search"));
+  });
   TheDesktop().ShowModal(search);
 }
 
@@ -216,32 +301,30 @@
   // found holds the ids of the visible suppliers only while a filter is typed; with an empty
   // filter it stays empty.
   std::set<int> found;
-  if (!TxtFilter.Text().empty()) {
-    for (const ListView::Row& row : LvwSuppliers.Rows()) {
-      // Keys have the form "ID" followed by the supplier id, as ShowSent builds them; with rows
-      // ID3 and ID7 left visible, found is {3, 7}.
-      if (!row.hidden) found.insert(IdOfKey(row.key));
-    }
-  }
+  if (!TxtFilter.Text().empty()) found = SupplierIdsIn(LvwSuppliers, false);
   FrmBatch batch(run, database, OwnBranding(), OwnWebAccount(run), std::move(found));
   batch.Load();
   TheDesktop().ShowModal(batch);
-  contacts.ListContacts();
+  // The list is filled anew, and the contact that was shown before the batch stays.
+  contacts.RefreshContacts();
   standing.LookAtAll();
 }
 
 void FrmMain::ShowSent() {
   if (!SaveShown()) return;
   FrmSent sent(run, database, [this](int supplierId, int contactId) {
-    if (LvwSuppliers.Find("ID" + std::to_string(supplierId)) < 0) {
+    if (RowOfSupplier(LvwSuppliers, supplierId) < 0) {
       run.MessageBox(run.ReplaceAliases(Tr("The <SUPPLIER> has been removed since")), Tr("Sent"), BoxButtons::Ok,
                      BoxIcon::Information);
       return;
     }
     ShowContact(supplierId, contactId);
     // A contact id of 0 shows only the supplier; otherwise the send tab opens with that contact
-    // ticked.
+    // ticked, provided that the window has arrived at it.
     if (contactId == 0) return;
+    const Arrival arrival = ArrivalAt(*this, {supplierId, contactId});
+    if (arrival == Arrival::ContactGone) TellContactGone(run, Tr("Sent"));
+    if (arrival != Arrival::There) return;
     TabMain.SelectTab(kTabSend);
     send.TickContacts({{contactId, "", ""}});
   });
